The example for request bodies repeats itself. When the server side describes a multipart body, the data branch and the file branch each build the part name and the equals sign, although they differ only in what comes after it. The form example and the multipart example also each spell out the same ending: send the request, print the answer, compare it with the expected text. Readers must compare near-identical lines to see what is special about each body. State the shared steps once, and keep the printed output, the compared texts and the failure messages as they are.

This program exists to be read, so repetition costs more here than it would in ordinary code. Someone who opens it wants to know how a form body differs from a multipart body. Today part of what they read is the same in both cases, and they have to establish that for themselves.

The first repetition is in the loop over the parts. It asks `std::get_if<DataPart>` whether the part holds data, and otherwise takes the `FilePart` with `std::get`. Both branches then append a space, the result of `getHeader().getPartName()` and an equals sign. Only the remainder differs: `getData()` for data, and for a file the file name followed by the content type in parentheses. If the format of the answer changed, both branches would have to change in the same way, and nothing enforces that.

The second repetition is at the end of `sendForm` and `sendParts`. Each calls `client.makeRequest(std::move(request)).getResponseBodyString()`, writes the result to `std::cout` with a newline, and passes a comparison to `require`. The expected text and the short label are the only things that vary. I want each function to end by stating those two values and nothing more.

For the parts I add two overloads of `describeContent`, one for `DataPart` and one for `FilePart`, and let `std::visit` choose between them. The generic lambda builds the common prefix once and appends whatever the overload returns. I could keep the `get_if` chain and merely move the prefix in front of it, but the header has to be fetched from the concrete alternative, so the prefix would still need a dispatch of its own. Visiting also has the advantage that a further alternative in the variant without a matching overload would fail to compile, whereas the present `else` would only fail at run time in `std::get`. `<variant>` is already included, so no new header is needed.

For the ending I add `sendAndCheck`, which takes the client, the request, the expected answer and the label. It takes the `HttpRequest` by value, because both callers are finished with theirs and already move it into `makeRequest`. Now they move it into the parameter, and the helper moves it on. In `sendForm` the local `form` still outlives the whole exchange, because the helper returns before that function ends, so the stream set with `form.stream()` is in no different position than before. I considered sharing the construction of the requests as well, but how a request gets its body is exactly what each function demonstrates, so that stays written out in place.

The order inside the helper matters. `require` throws a `std::runtime_error` when its condition is false, so the answer has to be printed before the comparison. That is the order today, and it means a wrong answer is visible on standard output before the failure ends the program. The labels "the form" and "the parts" are passed through unchanged, so the exception texts remain "wrong result: the form" and "wrong result: the parts".

The multipart request shows that the result is the same. Its first part is named title and holds "A summer day". Under the present lines the `get_if` branch appends " title=A summer day"; under the new lines the lambda builds " title=" and `describeContent` returns "A summer day". The second part is named photo, has the type image/png and refers to a file named day.png. The present `else` branch appends " photo=day.png (image/png)", and the new code joins " photo=" with "day.png (image/png)". After the initial "parts:", both versions give "parts: title=A summer day photo=day.png (image/png)".

The lambda returns a `std::string` by value, and so do both overloads, so nothing refers to a temporary after the visit. A multipart body without parts would still give just "parts:", because the loop's header and the text before it are untouched. The form answer does not pass through the loop at all; for it only the sending, the printing and the final comparison move, and its expected text, with the 31 bytes and the escaped characters, is carried over character by character.

No new test is necessary, since the example checks itself: the two comparisons pin the complete answers, including spaces, order and parentheses, and a mistake in either overload or in the prefix would break the comparison for the parts. What I should confirm is that the program still prints the same two answers, the form first and the parts second, and ends without an error. Everything added is probably private to this program, as it sits in the unnamed namespace beside `describe`, so I expect no other code to be affected.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What follows the name of a part in the answer: its text, or the name and the type of its file.
+std::string describeContent(const DataPart& part) {
+    return part.getData();
+}
+
+std::string describeContent(const FilePart& part) {
+    return part.getFilePath().filename().string() + " (" + part.getHeader().getContentType() + ")";
+}
+
 // Says what it received. A real transport writes the parts in the multipart format; this one hands the
 // request over as it is.
 Reply describe(const HttpRequest& request) {
@@ -27,17 +36,24 @@
         text = "parts:";
         for (const std::variant<DataPart, FilePart>& part :
              request.getMultipartBody().getContent()) {
-            if (const auto* data = std::get_if<DataPart>(&part)) {
-                text += " " + data->getHeader().getPartName() + "=" + data->getData();
-            } else {
-                const auto& file = std::get<FilePart>(part);
-                text += " " + file.getHeader().getPartName() + "=" +
-                        file.getFilePath().filename().string() + " (" +
-                        file.getHeader().getContentType() + ")";
-            }
+            text += std::visit(
+                [](const auto& held) {
+                    return " " + held.getHeader().getPartName() + "=" + describeContent(held);
+                },
+                part);
         }
     }
     return {HttpResponseCode::OK, "OK", {}, text};
+}
+
+// Sends the request and shows the answer, before it is compared: a wrong one is to be seen as well.
+void sendAndCheck(InMemoryTransport& client,
+                  HttpRequest request,
+                  const std::string& expected,
+                  const std::string& what) {
+    const std::string received = client.makeRequest(std::move(request)).getResponseBodyString();
+    std::cout << received << "\n";
+    require(received == expected, what);
 }
 
 // The form builds the three things that a body needs: its type, its length and a stream.
@@ -48,11 +64,10 @@
     request.setContentLength(std::to_string(form.contentLength()));
     request.setRequestBody(form.stream());
 
-    const std::string received = client.makeRequest(std::move(request)).getResponseBodyString();
-    std::cout << received << "\n";
-    require(
-        received == "application/x-www-form-urlencoded, 31 bytes: name=John+Smith&q=a%2Bb%26c%3Dd",
-        "the form");
+    sendAndCheck(client,
+                 std::move(request),
+                 "application/x-www-form-urlencoded, 31 bytes: name=John+Smith&q=a%2Bb%26c%3Dd",
+                 "the form");
 }
 
 // A multipart body needs no length and no type of its own: the transport writes both.
@@ -62,9 +77,10 @@
                                  .withPart(DataPart("A summer day").withPartName("title"))
                                  .withPart(FilePart(PartHeader("photo", "image/png"), file)));
 
-    const std::string received = client.makeRequest(std::move(request)).getResponseBodyString();
-    std::cout << received << "\n";
-    require(received == "parts: title=A summer day photo=day.png (image/png)", "the parts");
+    sendAndCheck(client,
+                 std::move(request),
+                 "parts: title=A summer day photo=day.png (image/png)",
+                 "the parts");
 }
 
 }  // namespace
